The hand-over limit can only be measured where the scheduler happens to put it. pin() keeps the thread on whichever core it is running on, and pingPong's second thread inherits that, so after pin() both sides share one core. A hand-over between two chosen cores cannot be measured.

Let a script list the usable cores with cores(), choose one with pin(core), and place the other thread with pingPong(count, core). If the core is refused, pin returns false and pingPong returns an object without times. Calls without a core must behave as they do today.

Pin builds a cpu_set_t with a single core in it, the one that sched_getcpu reports at that moment, and passes it to sched_setaffinity for the calling thread. It takes no argument, so the caller neither chooses the core nor learns which one it got; the only answer is a boolean. PingPong starts its second thread with std::thread, and on Linux a new thread inherits the affinity mask of the thread that creates it. After pin(), therefore, both sides of the ping-pong share one core, and every hand-over includes a context switch on that core.

Without pin(), the scheduler is free to place and move both threads, so the result can be anything between a hand-over on one core and one across cores. The missing case is two threads that each stay on a core of their own. That matters for a limit, because an SDK thread that calls back into the host may well run on another core than the JavaScript thread, and waking a thread on another core has a different cost from switching on the same one. A figure from a single core is then the wrong thing to compare with.

Two choices are needed: the core of this thread and the core of the other one. A core argument on pingPong alone is not enough, because pin() does not say where it has pinned the caller, and a script could pick the same core by accident. So pin takes an optional core as well. A script also needs valid numbers to choose from. Counting up from zero is unreliable in a container or under taskset, where the allowed cores can be, say, 4 to 7. For that reason cores() reads the calling thread's mask with sched_getaffinity and returns the numbers that are set in it.

The alternative would be to have pingPong pick some other core by itself. I prefer not to do that, because which pair is interesting depends on the machine: two hardware threads of one core and two separate cores give different answers, and the script should decide. The other thread sets its own affinity through the same helper that Pin uses, StayOn, since sched_setaffinity with 0 means the calling thread. It does so before the loop, and thus before the first Clock::now(), so the migration is not part of any measured time.

Take a machine with cores 0 to 3 and this thread running on core 2. Today pin(3) ignores the 3, pins to core 2 and returns true if the system accepts that. With the change it pins to core 3. Today pin(0) followed by pingPong(1000, 1) leaves both threads on core 2, because both core numbers are ignored. With the change this thread stays on core 0, the other one runs on core 1, and the 1000 times describe hand-overs between the two.

A core that can't be had must not yield plausible numbers. For pin(5000) the value lies beyond CPU_SETSIZE, which is 1024 in glibc, so CPU_SET sets no bit, the kernel refuses the empty mask, and pin returns false. In pingPong the other thread records the refusal in placed and still plays its rounds, since this thread waits for them and would otherwise hang. After join the times are cleared, so the result has no p50 or p99; NewTimes probably handles an empty vector by returning the bare object, which is worth checking. Reading placed after join needs no further synchronisation.

An absent core must stay distinct from core 0. CoreAt therefore returns std::optional, and an explicit undefined, or anything else that is not a number, counts as left out. Existing calls of pin() and pingPong(count) then take the same path as before: sched_getcpu with its floor of 0 for pin, and the inherited mask for the second thread.

A test should pin down that cores() is not empty, that after pin(core) with one of those numbers it returns just that number, and that pin(5000) is false. It should also check that pingPong(100, 5000) returns an object without p50, and that pingPong(100) still returns both figures. Since cores() reports the current mask, a script has to call it before pin to see the full choice, and the comment above it says so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,25 +83,59 @@
   return object;
 }
 
-// pin(): this thread, and those that it starts from here on, stay on the core that it runs on.
-napi_value Pin(napi_env env, napi_callback_info) {
+// The core that an argument names; none when it is left out.
+std::optional<uint32_t> CoreAt(napi_env env, const std::vector<napi_value>& arguments, size_t index) {
+  uint32_t core = 0;
+  if (index >= arguments.size()) return std::nullopt;
+  if (napi_get_value_uint32(env, arguments[index], &core) != napi_ok) return std::nullopt;
+  return core;
+}
+
+// Keeps the calling thread on a core. False when that core can't be had.
+bool StayOn(uint32_t core) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(std::max(0, sched_getcpu()), &set);
+  CPU_SET(core, &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// cores(): the numbers of the cores that this thread may run on. After a pin() that is one, so ask before.
+napi_value Cores(napi_env env, napi_callback_info) {
+  napi_value cores = nullptr;
+  napi_create_array(env, &cores);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cores;
+  uint32_t length = 0;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) napi_set_element(env, cores, length++, NewNumber(env, core));
+  }
+  return cores;
+}
+
+// pin(core): this thread, and those that it starts from here on, stay on that core; without one, on the core
+// that it runs on. False when that core can't be had.
+napi_value Pin(napi_env env, napi_callback_info info) {
+  const auto core = CoreAt(env, ArgumentsOf(env, info), 0);
   napi_value done = nullptr;
-  napi_get_boolean(env, sched_setaffinity(0, sizeof(set), &set) == 0, &done);
+  napi_get_boolean(env, StayOn(core.value_or(std::max(0, sched_getcpu()))), &done);
   return done;
 }
 
-// pingPong(count): another thread hands over to this one and waits, with a condition variable, that often.
+// pingPong(count, core): another thread hands over to this one and waits, with a condition variable, that
+// often. It stays on the core, if one is given; there are no times when that core can't be had.
 napi_value PingPong(napi_env env, napi_callback_info info) {
-  const uint32_t count = NumberAt(env, ArgumentsOf(env, info), 0);
+  const auto arguments = ArgumentsOf(env, info);
+  const uint32_t count = NumberAt(env, arguments, 0);
+  const auto core = CoreAt(env, arguments, 1);
   std::mutex mutex;
   std::condition_variable changed;
   bool asked = false;
   bool answered = false;
   std::vector<double> times(count);
+  bool placed = true;
   std::thread other([&] {
+    if (core) placed = StayOn(*core);
     for (double& time : times) {
       const auto started = Clock::now();
       std::unique_lock lock(mutex);
@@ -120,6 +155,7 @@
     changed.notify_one();
   }
   other.join();
+  if (!placed) times.clear();
   return NewTimes(env, std::move(times));
 }
 
@@ -247,6 +283,7 @@
   napi_callback callback;
 };
 constexpr Function kFunctions[] = {
+    {"cores", Cores},
     {"pin", Pin},
     {"pingPong", PingPong},
     {"raise", Raise},
